When a measured run in the end-to-end bounds tests does not exit by itself, the failed check says too little. A crash by signal, a run killed at its time bound and a program that could not be started all show up as status -1, often with an empty message, because such a run may have written nothing to standard error. The text that the checks already show should say which of these ended the run. Runs that exit normally must keep their standard error exactly as they wrote it. Tests should pin this down.

`Measured` carries an exit status, a `killed` flag, the seconds taken and the text of standard error. The last lines of `measured_run` set `m.status` to the exit status when `WIFEXITED(status)` holds and to -1 otherwise, then fill `m.err` from the file that caught standard error. The signal number is in `status` at that point, and it is dropped there.

A second way to reach -1 is the early return after `posix_spawn`. If `spawned` is not 0, the function returns `m` as it was initialised, so the status is -1 and `err` is empty. The error code in `spawned` says exactly what went wrong, for instance a missing executable, and it is lost too.

These are tests about memory bounds, so this matters more than it would elsewhere. A program that runs out of address space can end in an abort or a segmentation fault, and a segmentation fault usually writes nothing. The person who reads the failure then sees -1 where 0 or 1 was expected and has to repeat the run by hand to learn more.

The checks I can see near the affected places, such as the status check in the printer pipe test, already stream `m.err` into their messages. That makes `err` the natural carrier. If `measured_run` puts a closing line after the program's own text, those checks become informative without being touched. The alternative is a set of new fields in `Measured` plus a stream operator, but then each check would have to switch from `m.err` to `m`, which is a lot of churn for the same information.

The price is that `err` is no longer purely the program's words when a run is cut short. I accept that because the closing line stands in square brackets and the comment on the field says so. A check that searches `m.err` for a message of the program, like the one for "the sound log", cannot be satisfied by it, because the bracketed wording contains no such phrase. A run that exits by itself within its time gets no line at all, so its text stays byte for byte what it wrote.

The wording comes from a small function, `ending`, which takes the wait status, the `killed` flag, the time taken and the time bound. It tests `killed` first, because a run stopped at its bound normally also ends by a signal, and "signal 9" alone would not tell it from a run that something else killed, such as the kernel when memory is short. Only after that does it look at `WIFSIGNALED` and name the signal with `strsignal`. In all other cases it returns an empty string.

Take a run that dies of a segmentation fault after 0.2 seconds without writing anything. Under the present lines `m.status` is -1 and `m.err` is empty, so the printer pipe test reports only that -1 is not 0. Under the new lines the status is still -1, but `m.err` is "[ended by signal 11 (Segmentation fault) after 0.2 s]" and a newline, with the seconds as measured. For an executable that does not exist, `m.err` goes from empty to "[not started: No such file or directory]".

One edge case is a program that is cut off in the middle of a line. If `err` is not empty and does not end in a newline, I add one first, so that the closing line always stands by itself. This happens only when there is a closing line to add, so a program that exits normally after an unfinished line keeps its text unchanged. Another edge case is a run that finishes just as its time is up: `killed` may then be set although the process exited, and the line still reports the time bound, which agrees with the flag.

The signal is only seen when the process that `measured_run` waits for is the one that dies. If a shell stands between, the shell turns the death of its child into an ordinary exit status of its own, and no line appears. I leave that alone, since the wait status holds nothing more to report there.

Two checks nearby do not show `m.err` at all. In the sound log test the branch for the log that is cut at 64 MB compares `m.status` with 1 and gives no message, and the printer pipe test checks `m.killed` without one. Both get `m.err`, so that the first failure printed already carries the explanation. Neither condition changes.

The behaviour needs a test of its own, because otherwise it would only run when something else is broken. `/bin/sh` can stand in for the program with known endings: an exit with status 7, a shell that sends itself SIGKILL after a whole line and after a half line, and an `exec sleep 60` under a bound of 2 seconds. The self-inflicted SIGKILL matters most beside the timeout, since both end by signal 9 and the texts have to differ. I use `exec` so that the process being killed is the sleep itself and nothing is left running.

For the cases that are cut short, the test compares the beginning of `m.err`, because the elapsed seconds vary from run to run. For the normal exit it demands the whole text, "words" and a newline, which pins that nothing is appended. A path in the test's own folder where no file exists covers the failed start. There I check only the fixed opening "[not started: ", because the rest is the C library's wording. These runs pass 0 as the memory bound, so they measure only the ending.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +46,23 @@
     int status = -1;
     bool killed = false;
     double seconds = 0;
+    // Standard error as written; after it, for a run that did not exit by
+    // itself in its time, a line in [] that says what ended it.
     std::string err;
 };
+
+// The line that says what ended a run with this wait status; empty for one
+// that exited by itself in its time. The time bound comes first: a run killed
+// there ends by a signal too.
+std::string ending(int status, bool killed, double seconds, double limit_seconds) {
+    std::ostringstream line;
+    if (killed)
+        line << "[still going at its time bound of " << limit_seconds << " s: killed]\n";
+    else if (WIFSIGNALED(status))
+        line << "[ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ") after "
+             << seconds << " s]\n";
+    return line.str();
+}
 
 // Runs argv[0] in at most memory_mb of address space (no bound when 0 or
 // sanitized), with standard input from /dev/null, standard output to
@@ -81,7 +98,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return m;
+    if (spawned != 0) {
+        m.err = std::string("[not started: ") + ::strerror(spawned) + "]\n";
+        return m;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -95,6 +115,9 @@
     }
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.err = slurp(err_path);
+    const std::string last_line = ending(status, m.killed, m.seconds, limit_seconds);
+    if (!last_line.empty() && !m.err.empty() && m.err.back() != '\n') m.err += '\n';
+    m.err += last_line;
     return m;
 }
 
@@ -114,6 +137,38 @@
     out.reserve(bytes + piece.size());
     while (out.size() < bytes) out += piece;
     return out;
+}
+
+TEST(EndToEndBounds, ARunCutShortSaysWhatEndedIt) {
+    const struct {
+        const char* what;
+        const char* script;  // for /bin/sh
+        double limit_seconds;
+        bool killed;
+        int status;
+        std::string err;  // all of it after an exit, else its beginning
+    } cases[] = {
+        {"an exit", "echo words >&2; exit 7", 20, false, 7, "words\n"},
+        {"a signal", "echo words >&2; kill -KILL $$", 20, false, -1, "words\n[ended by signal 9 "},
+        {"a signal in mid-line", "printf words >&2; kill -KILL $$", 20, false, -1, "words\n[ended by signal 9 "},
+        {"a silent signal", "kill -KILL $$", 20, false, -1, "[ended by signal 9 "},
+        // Signal 9 as well, but told apart from the ones above.
+        {"the time bound", "echo words >&2; exec sleep 60", 2, true, -1,
+         "words\n[still going at its time bound of 2 s: killed]\n"},
+    };
+    for (const auto& c : cases) {
+        const Measured m = measured_run({"/bin/sh", "-c", c.script}, 0, c.limit_seconds);
+        EXPECT_EQ(m.killed, c.killed) << c.what << ": " << m.err;
+        EXPECT_EQ(m.status, c.status) << c.what << ": " << m.err;
+        if (c.status >= 0)
+            EXPECT_EQ(m.err, c.err) << c.what;
+        else
+            EXPECT_EQ(m.err.substr(0, c.err.size()), c.err) << c.what << ": " << m.err;
+    }
+    const Measured missing = measured_run({(work_dir() / "no-such-tool").string()}, 0, 20);
+    EXPECT_FALSE(missing.killed);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err.rfind("[not started: ", 0), 0u) << missing.err;
 }
 
 // The program's own address space with no script, in MB (its libraries,
@@ -179,7 +234,7 @@
             EXPECT_EQ(size, tabs * 5);
         } else {
             // Cut at 64 MB, whole lines only, and said so.
-            EXPECT_EQ(m.status, 1);
+            EXPECT_EQ(m.status, 1) << m.err;
             EXPECT_NE(m.err.find("the sound log"), std::string::npos) << m.err;
             EXPECT_LE(size, 64u << 20);
             EXPECT_EQ(size % 5, 0u);
@@ -283,7 +338,7 @@
     const Measured m = measured_run(
         headless((work_dir() / "keys.txt").string(), {"--printer", fifo.string(), "--screen-dump", dump.string()}), 0,
         20 * SLOWER);
-    EXPECT_FALSE(m.killed);
+    EXPECT_FALSE(m.killed) << m.err;
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(line2_of(dump), printer_warning());
 }
